When someone mistypes an option, the program only says that the option is unknown and quits. Typing `--frame` for `--frames`, or `-headless` for `--headless`, leaves the user to print the help and compare names by eye. The error should also name the option that was probably meant, when one is close enough to what was typed, including when the argument carries a value after `=` or when `--help` itself is misspelt. If nothing is close, the message should read as it does today. The exit status must not change, and a misspelt option must still be refused.

When `Find` returns a null pointer, `Parse` calls `Fail` with the text `unknown option '` plus the argument and a closing quote. At that moment it has all the added names in `options_`, but it tells the user none of them. The game takes `--frames` and the service takes `--settings` and `--init`, and a one-letter mistake in any of these sends the user to the help text to find out what went wrong.

The useful addition is a guess in the same message. I do not want `Parse` to accept the near name by itself, because a guess may be wrong, and a program that runs with an option the user did not type is worse than one that stops. The branch therefore still returns what `Fail` returns, and only the text passed to it gets longer.

To judge closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. A prefix test would be shorter, but it would catch `--frame` and miss `--farmes`. Swaps deserve to count as one slip, because they are a very common mistake, and plain edit distance charges two for them. That matters for short names: `--hlep` should still lead to `--help`. A full table of sizes is enough here, since option names are short and the work happens once, just before the program gives up.

Dashes need care. Someone who types `-frames` or `frames` has the right word and the wrong prefix, so I strip leading dashes from both sides before comparing. Both of those then have zero slips against `--frames`. The suggestion itself still shows the full name with its dashes, which is what the user has to type.

The value has to stay out of the comparison too. `Parse` has already split some arguments into `name` and `value`, but its condition requires a leading `--`, so `-frames=10` is still whole when it reaches `Find`. I cut the argument at the first `=` again inside the helper, whatever its prefix, so that `=10` does not count as three extra letters. The message goes on quoting `arg` in full, as it does now.

There has to be a limit, or each unknown word would draw a silly guess. I allow one slip for every three letters typed, rounded down, with dashes not counted. A word of one or two letters then gets a suggestion only if it matches a known name exactly apart from the dashes. When two names are equally close, the one added first is kept, because a later name must be strictly better to replace it.

Take `--frame` where `--frames` and `--headless` are known. The present code gives `Fail` the text `unknown option '--frame'`. With the change, `frame` has five letters, so one slip is allowed; `frames` is one slip away and `headless` is much further. The text becomes `unknown option '--frame', did you mean '--frames'?`. For `--width` with the same options, one slip is allowed again and nothing comes that near, so the text is still `unknown option '--width'`.

`--help` needs separate handling, because `Parse` compares it directly and it is not one of the added options. I append it to the list of candidates after the names from `options_`. Since the name now serves in one more place, I give it a constant, `HELP_OPTION`, which the check in `Parse` and the two spots in `Usage` that spell it out also use. The usage text comes out the same, because the constant holds the same string. One side effect is that `--help=yes`, which is refused as unknown because it is not exactly `--help`, now gets `--help` as its suggestion, and that is the right advice.

The helpers can be free functions in an unnamed namespace, working on plain strings. `Option` is a private type of `CommandLine`, so a free function cannot name it, and a new member would mean changing the class declaration for something that callers have no use for. Copying the names into a vector within the failing branch costs little and leaves the normal path alone. `std::min` and `std::max` come from `<algorithm>`, so no new include is needed.

A test should pin down that a misspelt option still returns `BAD_USAGE` and that its target keeps its value, for example with `--frame 10`. If standard error can be captured, it should also check the suggestion for a missing letter, a swapped pair as in `--hlep`, a single dash with a value as in `-frames=10`, and the absence of any suggestion for `--width`. I still have to check whether anything compares the whole error line as text, since that is the one output that changes.

@@ -3,7 +3,8 @@
  * closure that checks a text and writes the target; Parse matches arguments to options by name and
  * runs the closures, and Usage lists the same options as help. Targets are held by reference, so
  * they must outlive the last Parse, and options must be added before it. Parse works left to right
- * and stops at the first error, so targets set by earlier arguments stay changed.
+ * and stops at the first error, so targets set by earlier arguments stay changed. The error for an
+ * unknown option names the known one it comes close to, if any, but Parse never acts on that guess.
  */
 #include "engine/app/CommandLine.h"
 
@@ -13,6 +14,57 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Parse answers this option itself, so it is not among the added ones.
+constexpr const char* HELP_OPTION = "--help";
+
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The fewest typing slips between two texts. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name that an unknown argument was probably meant to be; empty when none is close.
+std::string ClosestName(const std::string& arg, const std::vector<std::string>& names) {
+    // Dashes and a value do not count, so "-frames=10" is an exact match for "--frames".
+    const std::string typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    // One slip is allowed for every three letters typed. Among equals the first name wins.
+    size_t limit = typed.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(typed, WithoutDashes(name));
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string program, std::string summary)
     : program_(std::move(program)), summary_(std::move(summary)) {}
@@ -76,7 +128,7 @@
         const std::string arg = argv[i] != nullptr ? argv[i] : "";
         // Help ends parsing at once: an error after it goes unreported, while one before it has
         // already returned.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == HELP_OPTION || arg == "-h") {
             std::fputs(Usage().c_str(), stdout);
             return 0;
         }
@@ -90,7 +142,14 @@
             value = arg.substr(equals + 1);
         }
         const Option* option = Find(name);
-        if (option == nullptr) return Fail("unknown option '" + arg + "'");
+        if (option == nullptr) {
+            std::vector<std::string> names;
+            for (const Option& known : options_) names.push_back(known.name);
+            names.push_back(HELP_OPTION);
+            const std::string closest = ClosestName(arg, names);
+            return Fail("unknown option '" + arg + "'" +
+                        (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
+        }
         if (option->valueName.empty()) {
             // "--headless=" fails here too, because an empty value still counts as given.
             if (value) return Fail(name + " takes no value");
@@ -112,7 +171,7 @@
 std::string CommandLine::Usage() const {
     std::string text = "usage: " + program_ + " [options]\n" + summary_ + "\n\noptions:\n";
     std::vector<std::string> heads;
-    size_t width = std::string("--help").size();
+    size_t width = std::string(HELP_OPTION).size();
     for (const Option& option : options_) {
         heads.push_back(option.valueName.empty() ? option.name : option.name + " " + option.valueName);
         width = std::max(width, heads.back().size());
@@ -127,7 +186,7 @@
         text += padded + "\n";
     };
     for (size_t i = 0; i < options_.size(); ++i) line(heads[i], options_[i].help);
-    line("--help", "show this help and exit");
+    line(HELP_OPTION, "show this help and exit");
     return text;
 }
 
